While an operator drags or resizes a video window on the wall, its tile shows only the monitor number, the frame and the split grid. The rectangle sent to the decoder on release can differ from the dragged one, because edges just inside the monitor snap onto it, and nothing announces that. While the left button is held on an adjustable mirror outside swap mode, the tile should show the position and size a release would send, where there is room, the edges that will snap, and any monitor edges crossing the window. The rectangle sent must stay the same.

The gap is in what the tile tells the operator during a drag. paintEvent fills the background, draws the number from m_monitorIndex, draws a frame that depends on m_selected, and then draws the split grid. None of this drawing uses m_display or m_bound, so a window that is about to be changed on the decoder looks the same as one that is at rest.

The snap makes this worse than a missing convenience. snapToBound moves a display edge onto the monitor's edge when the display edge lies inside the monitor by more than 0 and less than SnapDistance, which is 20 wall units. Each edge is judged alone, so the snap changes the size of the window and does not shift it. The operator learns about it only afterwards, when the window comes back slightly larger than it was drawn.

Take a monitor with bound 0, 0, 1920, 1080 and a window dragged to left 12, top 300, right 1212, bottom 900. On release the left edge becomes 0, because 12 is above 0 and below 20, while the other three edges stay. The window is then 1212 wide instead of 1200. Under the present lines the tile gives no sign of this. Under the new lines it reads "0, 300" and "1212 x 600" while the button is held, and its left edge carries an amber mark.

The readout is only worth having if it agrees with the release. I therefore do not want a second copy of the snap conditions in the painting code, where the two could drift apart. The rule moves into a file-local function, snappedTo, which takes the bound and a display rectangle by value and returns the snapped rectangle. snapToBound assigns its result to m_display, and paintEvent calls it without storing anything. Calling snapToBound itself from the paint is not an option, because it modifies m_display and the drag would then continue from a snapped rectangle.

The comparisons keep their exact bounds. justAbove is true for a distance above 0 and below 20, so 19 still snaps, 20 does not, and an edge exactly on the bound is left alone. For the left and top edges the bound is the lower value, and for the right and bottom edges the display is. The one arithmetic difference is that the distance is now taken in 64 bits. For edges whose distance fits an int, which covers any ordinary wall, the result is the same.

The structure of paintEvent also stands in the way. It returns early when the mirror is not adjustable, and again when the grid would have one cell per side or none. Anything appended after the grid would be missing for a window with a split count of 1, which is probably the most ordinary case. I split the body into paintNumber, paintFrame and paintSplitGrid, so that the grid's early return ends only the grid. These are free functions in an unnamed namespace, because new private members would need a change to the class declaration.

For the tile at rest this split must not alter a pixel. The helpers receive rect() as r, so r.width() and r.height() replace width() and height() with equal values. The order stays background, number, frame, grid. A mirror that is not adjustable still gets no grid, because that check moves to paintEvent.

The overlay is drawn only when m_leftHeld is set and m_swapMode is not. In swap mode a release is a request to exchange monitors and carries no rectangle, so a readout would promise something that does not happen. The check for m_adjustable comes earlier in paintEvent and covers the overlay too. I do not wait for the first move: a plain click also ends in a release that snaps and sends m_display, so the preview is already correct while the button is down.

Snapping tells only about edges just inside the monitor. A window that hangs over its monitor needs another reference, so I also draw the monitor's own edges as dashed lines where they cross the tile. pixelInside converts a wall coordinate to a pixel by proportion between the two display edges. For a monitor from 1920 to 3840 and a window from 1620 to 3540 on a tile 400 pixels wide, the left monitor edge falls at 300 times 400 divided by 1920, which is pixel 62 after truncation. The right one, 3840, lies beyond 3540 and gets no line.

I could have used m_ratioX and m_ratioY for that conversion. The proportion needs only the rectangle and the tile, and it cannot divide by zero: a coordinate strictly between low and high implies that high is greater than low. An inverted or empty display rectangle therefore yields -1 and no line. The result can be a pixel off against the tile's real placement because of rounding, which is acceptable for a visual guide.

Small tiles need care, since MinimumSide allows a mirror of only 10 pixels. The readout uses a fixed font of 12 pixels and is measured with painter.boundingRect before it is drawn. If both lines do not fit, it falls back to the single line that matters for the gesture: the size during a resize and the position during a move, with m_region deciding which. If that does not fit either, no text is drawn, because clipped digits would be misleading. The snap marks and dashed lines do not depend on the text.

The repaint has to follow both gestures. In mouseMoveEvent only the move branch calls update() today, while the resize branch relies on resizeTo alone. resizeTo probably leads to a new geometry in most cases, but a change smaller than a pixel can alter m_display without altering the tile, and the readout would then be stale. I call update() once after both branches. It only schedules the paint, so asking for it after the placement loses nothing for the move branch. The press and the release presumably request their own repaint already, which is worth checking because the overlay has to appear and vanish with them.

The marks reuse the coordinates of the selected frame, one pixel inside the border with a pen of width 2, so a mark covers the frame line of its edge exactly. The readout goes last, on a translucent backdrop, because the big number and the grid lines would otherwise run through the digits. It sets its own font, since the painter still holds the large font of the number at that point.

A test should pin the agreement between preview and release. With the left button held and a left edge 19 units inside the bound, a grab of the tile should show the mark at the left edge, and after the release displayRect should have its left on the bound. At 20 units there should be no mark and no change. Further cases are swap mode and a mirror that is not adjustable, both without an overlay while pressed, and a split count of 1, which must still show it. A tile at rest should render as it does today.

@@ -5,6 +5,10 @@
  * changes m_display first and asks the manager to place the widget. The release snaps m_display to
  * m_bound and sends it through the interaction port. In swap mode the mouse changes no rectangle,
  * and the release is emitted as a signal instead.
+ *
+ * While the left button is held on an adjustable mirror outside swap mode, the tile also previews
+ * the release: the rectangle it would send, the edges that would snap, and the edges of the
+ * monitor where they cross the window.
  */
 #include <Pelko_digitalMatrix/mirrorwidget.h>
 
@@ -30,6 +34,12 @@
 // Smallest side of a mirror in pixels. It also sets the floor for resizeTo, scaled there to wall
 // units.
 constexpr int MinimumSide = 10;
+// Height in pixels of the font of the drag readout. It is fixed, unlike that of the monitor
+// number, so that the digits stay legible and a tile too small for them goes without.
+constexpr int ReadoutPixels = 12;
+// Distance in pixels of the readout's text from the edges of the tile. Its backdrop reaches half
+// of this beyond the text.
+constexpr int ReadoutMargin = 6;
 
 // The wall unit of a pixel of the manager: origin + pixel x ratio, the
 // product truncated toward zero, reckoned in 64 bits.
@@ -95,6 +105,30 @@
     return RegionNone;
 }
 
+// Whether high lies above low by less than the snap distance. The difference is taken in 64 bits
+// because clamped edges can lie further apart than an int can hold.
+bool justAbove(int low, int high)
+{
+    const qint64 distance = qint64(high) - low;
+    return distance > 0 && distance < SnapDistance;
+}
+
+// The rectangle that a release makes of display. Each edge snaps by itself, which changes the size
+// of the window rather than shifting it. With a bound edge at 0, a left of 19 becomes 0 while 20
+// stays; an edge on or outside the bound is left alone.
+RECT snappedTo(const RECT &bound, RECT display)
+{
+    if (justAbove(bound.left, display.left))
+        display.left = bound.left;
+    if (justAbove(display.right, bound.right))
+        display.right = bound.right;
+    if (justAbove(bound.top, display.top))
+        display.top = bound.top;
+    if (justAbove(display.bottom, bound.bottom))
+        display.bottom = bound.bottom;
+    return display;
+}
+
 } // namespace
 
 // The manager is kept as a bare pointer and used without a null check, so it must be valid for as
@@ -230,19 +264,11 @@
     m_manager->placeMirror(this);
 }
 
-// Each edge snaps by itself, which changes the size of the window rather than shifting it. With a
-// bound edge at 0, a left of 19 becomes 0 while 20 stays; an edge on or outside the bound is left
-// alone.
+// The rule lives in snappedTo, which the paint shares: what the tile previews during a drag is
+// what this makes of m_display on the release.
 void MirrorWidget::snapToBound()
 {
-    if (m_display.left > m_bound.left && m_display.left - m_bound.left < SnapDistance)
-        m_display.left = m_bound.left;
-    if (m_bound.right > m_display.right && m_bound.right - m_display.right < SnapDistance)
-        m_display.right = m_bound.right;
-    if (m_display.top > m_bound.top && m_display.top - m_bound.top < SnapDistance)
-        m_display.top = m_bound.top;
-    if (m_bound.bottom > m_display.bottom && m_bound.bottom - m_display.bottom < SnapDistance)
-        m_display.bottom = m_bound.bottom;
+    m_display = snappedTo(m_bound, m_display);
 }
 
 void MirrorWidget::mousePressEvent(QMouseEvent *event)
@@ -325,11 +351,13 @@
         // 110 and 125 gives 10 and then 15.
         m_pendingOffset = p - m_pressPos;
         m_pressPos = p;
-        update();
         dragPlacement();
     } else {
         resizeTo(p);
     }
+    // The tile shows m_display during a drag, and a resize by less than a pixel changes it without
+    // changing the geometry, so the repaint is asked for in both cases.
+    update();
 }
 
 void MirrorWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -350,17 +378,19 @@
     QWidget::leaveEvent(event);
 }
 
-void MirrorWidget::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    const QRect r = rect();
-    painter.fillRect(r, m_selected ? QColor(20, 20, 20) : QColor(10, 10, 10));
-
+// The parts of a tile, in the order paintEvent draws them. Each takes the rectangle of the tile
+// and sets the pen and font it needs, so none depends on what the one before left behind.
+namespace {
+
+// The number in the middle of the tile; it is faint on an adjustable mirror, where the grid and
+// the drag preview are drawn over it.
+void paintNumber(QPainter &painter, const QRect &r, int number, bool adjustable)
+{
     QFont font = painter.font();
     // Two fifths of the shorter side in whole numbers, so 300 gives 120 points. The lower limit of
     // 1 is there because Qt rejects a point size of 0.
-    font.setPointSize(std::max(1, 2 * std::min(width(), height()) / 5));
-    if (m_adjustable) {
+    font.setPointSize(std::max(1, 2 * std::min(r.width(), r.height()) / 5));
+    if (adjustable) {
         font.setFamily(QStringLiteral("宋体"));
         font.setWeight(QFont::Bold);
         font.setItalic(true);
@@ -370,13 +400,16 @@
         painter.setPen(QPen(Qt::white, 1));
     }
     painter.setFont(font);
-    painter.drawText(r, Qt::AlignCenter, QString::number(m_monitorIndex + 1));
-
+    painter.drawText(r, Qt::AlignCenter, QString::number(number));
+}
+
+void paintFrame(QPainter &painter, const QRect &r, bool selected)
+{
     const int right = r.right();
     const int bottom = r.bottom();
     // The frame is drawn one pixel inside the edge, so that the pen of width 2 is not cut off by
     // the widget's border.
-    if (m_selected) {
+    if (selected) {
         painter.setPen(QPen(QColor(72, 152, 179), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(1, 1, right - 1, 1);
         painter.drawLine(right - 1, bottom - 1, 1, bottom - 1);
@@ -387,23 +420,121 @@
         const QPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
         painter.drawPolyline(corners, 5);
     }
-
-    if (!m_adjustable)
-        return;
+}
+
+void paintSplitGrid(QPainter &painter, const QRect &r, int splitCount)
+{
     // The split count is the number of cells, so its root is the cells per side: 16 gives 4, and a
     // count that is no square is cut down, 8 giving 2. Zero, negative counts and 1 draw no grid.
-    const int n = m_splitCount > 0 ? int(std::sqrt(double(m_splitCount))) : 0;
+    const int n = splitCount > 0 ? int(std::sqrt(double(splitCount))) : 0;
     if (n <= 1)
         return;
     painter.setPen(QPen(QColor(200, 230, 245), 1));
     // Whole pixels only; the last row and column take the remainder. A height of 302 with n = 4
     // puts lines at 75, 150 and 225 and leaves 77 for the last row.
-    const int h = height() / n;
-    const int w = width() / n;
+    const int h = r.height() / n;
+    const int w = r.width() / n;
     for (int k = 1; k < n; ++k) {
-        painter.drawLine(1, k * h, width() - 1, k * h);
-        painter.drawLine(k * w, 1, k * w, bottom - 1);
-    }
+        painter.drawLine(1, k * h, r.width() - 1, k * h);
+        painter.drawLine(k * w, 1, k * w, r.bottom() - 1);
+    }
+}
+
+// The pixel at which a wall coordinate falls on a side of the tile that spans low to high, or -1
+// when the coordinate is not strictly between the two. That condition also keeps the divisor
+// above 0. A side of 400 pixels from 1620 to 3540 has 1920 at pixel 62.
+int pixelInside(int low, int high, int coordinate, int side)
+{
+    if (coordinate <= low || coordinate >= high)
+        return -1;
+    return int((qint64(coordinate) - low) * side / (qint64(high) - low));
+}
+
+// Dashed lines where the edges of the monitor cross a window that hangs over it. A window that
+// lies within its monitor gets none.
+void paintMonitorEdges(QPainter &painter, const QRect &r, const RECT &bound, const RECT &display)
+{
+    painter.setPen(QPen(QColor(150, 210, 150), 1, Qt::DashLine));
+    for (int edge : {bound.left, bound.right}) {
+        const int x = pixelInside(display.left, display.right, edge, r.width());
+        if (x >= 0)
+            painter.drawLine(x, 1, x, r.bottom() - 1);
+    }
+    for (int edge : {bound.top, bound.bottom}) {
+        const int y = pixelInside(display.top, display.bottom, edge, r.height());
+        if (y >= 0)
+            painter.drawLine(1, y, r.right() - 1, y);
+    }
+}
+
+// Marks the edges that the release will move onto the monitor's edges. The lines have the place
+// and width of the selected frame, so each covers the frame on its side.
+void paintSnapMarks(QPainter &painter, const QRect &r, const RECT &display, const RECT &released)
+{
+    const int right = r.right() - 1;
+    const int bottom = r.bottom() - 1;
+    painter.setPen(QPen(QColor(240, 180, 60), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    if (released.left != display.left)
+        painter.drawLine(1, 1, 1, bottom);
+    if (released.right != display.right)
+        painter.drawLine(right, 1, right, bottom);
+    if (released.top != display.top)
+        painter.drawLine(1, 1, right, 1);
+    if (released.bottom != display.bottom)
+        painter.drawLine(1, bottom, right, bottom);
+}
+
+// Position and size of the rectangle in wall units, in the top left corner of the tile.
+void paintReadout(QPainter &painter, const QRect &r, const RECT &released, bool resizing)
+{
+    const QString position = QStringLiteral("%1, %2").arg(released.left).arg(released.top);
+    const QString size = QStringLiteral("%1 x %2")
+                             .arg(qint64(released.right) - released.left)
+                             .arg(qint64(released.bottom) - released.top);
+    // A tile too small for both lines shows the one that the gesture is about, and a tile too
+    // small for that shows none: digits cut off at the edge would read as another number.
+    const QString texts[] = {position + QLatin1Char('\n') + size, resizing ? size : position};
+
+    QFont font;
+    font.setPixelSize(ReadoutPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    const QRect area = r.adjusted(ReadoutMargin, ReadoutMargin, -ReadoutMargin, -ReadoutMargin);
+    const int pad = ReadoutMargin / 2;
+    for (const QString &text : texts) {
+        const QRect box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+        if (box.width() > area.width() || box.height() > area.height())
+            continue;
+        // The backdrop keeps the number and the grid from running through the digits.
+        painter.fillRect(box.adjusted(-pad, -pad, pad, pad), QColor(0, 0, 0, 170));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+}
+
+} // namespace
+
+void MirrorWidget::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect r = rect();
+    painter.fillRect(r, m_selected ? QColor(20, 20, 20) : QColor(10, 10, 10));
+    paintNumber(painter, r, m_monitorIndex + 1, m_adjustable);
+    paintFrame(painter, r, m_selected);
+    if (!m_adjustable)
+        return;
+    paintSplitGrid(painter, r, m_splitCount);
+
+    // The preview belongs to a release that sends a rectangle, which one in swap mode does not. It
+    // is there from the press on, because a release without a drag snaps and sends as well.
+    if (!m_leftHeld || m_swapMode)
+        return;
+    // Worked out on a copy: m_display itself must not snap before the release, or the drag would
+    // go on from the snapped edges.
+    const RECT released = snappedTo(m_bound, m_display);
+    paintMonitorEdges(painter, r, m_bound, m_display);
+    paintSnapMarks(painter, r, m_display, released);
+    paintReadout(painter, r, released, m_region != RegionNone);
 }
 
 } // namespace PELKO_DIGITALMATRIX_MODULE
